The limits on option values are checked partly against the spelling of a value instead of its size. A seconds option refuses "0000000000010" as more than a year although it means ten seconds, yet accepts "31536000.5", which is more than a year. `--lang` refuses "0x00409" for its leading zeros alone.

Leading zeros should not matter, and the one-year limit should include the milliseconds. A `--lang` refusal should always quote the value and state the range 0 to 0xFFFF; any minus sign, even in "-0", is refused there. Results for plain number options stay as they are.

Three functions here turn digits into a number, and each does it in its own way. `Number` has a loop with an overflow test. `Seconds` guards `std::stoll` with a length test and calls it up to three times. `Language` guards `std::stoll` with another length test for hexadecimal text and hands decimal text to `Number`. The faults come from the two length tests, because the length of a text says little about its value once leading zeros are involved.

In `Seconds` the condition is `whole.size() > 12`, joined by "or" to the comparison with `MaxSeconds`. It exists so that `std::stoll` cannot throw its own out-of-range exception, and it does that job. However, it also catches a small number written with many zeros. For "0000000000010" the whole part has 13 characters, so the user is told that the option is at most a year, when the value is ten seconds.

The same condition is too lenient at the other end. It compares only the whole seconds with `MaxSeconds`, which is 31536000, and the fraction is added afterwards without a further test. For "31536000.5" the whole part equals the limit and passes, and the function returns 31536000500 milliseconds. That is half a second more than the year its own message allows. The excess is harmless in practice, but the documented range is from 1 ms to a year.

`Language` has the first fault again in its hexadecimal branch, where `hex.size() > 4` refuses "0x00409". That value is 0x409, or 1033 in decimal, well within range. The decimal branch has no such limit, so "00001033" passes today. Two spellings of one identifier are therefore treated differently because of zeros that carry no meaning.

The refusals of `Language` are uneven too. A bad hexadecimal text is quoted along with the range. The decimal text "70000" gets the range without the value, and "abc" gets the message from `Number`, which asks for a decimal number although hexadecimal is equally welcome. A very long run of nines is only called too large. All of these are the same mistake by the user, so one message that quotes the value and states the range serves them better.

I could raise the two length limits or strip leading zeros before testing them. That would cure the padded inputs, but it would leave three conversions, each with a guard that has to be kept in step with its limit. The loop in `Number` already shows the sounder approach: it tests the value before each multiplication and never looks at the length. I take that loop out into a helper, `DigitsValue`, and give it the base and the limit as parameters.

`DigitsValue` returns a `std::optional<long long>`, empty when the value would pass the limit. I prefer that to throwing inside the helper, because each option has its own wording for the refusal, and `Number` and `Seconds` should keep theirs. The helper relies on `IsDigits` having admitted the text for the same base, so it need not report bad characters. `IsDigits` gets a base parameter that defaults to 10, which leaves its decimal uses as they are.

The overflow test becomes `value > (limit - digit) / base`. With integer division this is true exactly when `value * base + digit` would exceed `limit`, provided that `limit` is not smaller than the digit. The limits I pass are the largest `long long`, a year in milliseconds and 0xFFFF, so this always holds. Leading zeros leave `value` at 0 and pass the test however many there are.

For `Number` the outcome does not change. With the largest `long long` as limit, a value of 922337203685477580 still takes a next digit 7 and refuses an 8. The sign is still applied last, so "-9223372036854775808" is still refused, and the message keeps its words. This matters because `--range` and `--reconnect` read their values through this function, and the `--range` code negates a result of its own.

In `Seconds` I can drop the separate arithmetic for whole seconds and fraction. After `fraction.resize(3, '0')` the fraction is exactly three digits, so writing it behind the whole part gives the decimal count of milliseconds. One call of `DigitsValue` on `whole + fraction` with the limit `MaxSeconds * 1000` then covers both parts. An empty whole part, as in ".5", needs no special case: the combined text is "500", which is 500 milliseconds.

Working the examples through, "0000000000010" becomes "0000000000010000", whose value is 10000, so the result is ten seconds instead of a refusal. "31536000.5" becomes "31536000500", which is above 31536000000 and is refused with the existing message about a year. "31536000" itself becomes exactly the limit and still passes. For `--lang`, "0x00409" yields 1033, while "0x10000" is 65536 and remains refused.

Digits beyond the third are still cut, not rounded, and this affects the upper limit slightly. "31536000.0004" is cut to exactly a year and passes, which is right for the returned value because that value does not exceed the year. At the lower end the existing rule stays: "0.0004" would be cut to 0 ms and is refused, whereas "0.0" passes as no time at all. The format check runs before any of this, so malformed text still gets its own message.

`Language` then chooses the base from an explicit 0x or 0X, checks the digits and converts them with `MaxLanguage` as limit. Any failure leaves the optional empty and leads to the single message. Since it no longer goes through `Number`, a minus sign is simply not a digit. The only value this newly refuses is a negative zero such as "-0", which was read as 0 before. An identifier has no sign, so I accept that consequence. An empty text still means 0x0400, and a bare "0x" is still refused.

Tests should pin the boundaries on both sides. For seconds these are "0000000000010", "31536000", "31536000.5", ".5" and "0.0004". For `--lang` they are "0x00409", "0xFFFF", "0x10000", "65535", "70000" and "-0", with a check that the refusals quote the value. For `Number` the largest `long long`, the number one above it and the smallest `long long` guard the shared loop. The comment at the top of the source must also change, since it speaks of a digit check shared by two functions, and now three share both check and conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into checked values and converts between the tool's UTF-8 strings and the
  * library's wide ones. Text that breaks an option's rules ends in a UsageError, so callers get
- * back values already in range, while a failed response ends in a CommandError. Number and Seconds
- * share one digit check that admits ASCII digits alone, which keeps signs, blanks and exponents
- * away from the conversions behind it.
+ * back values already in range, while a failed response ends in a CommandError. Number, Seconds and
+ * Language share one digit check, which keeps signs, blanks and exponents away from the conversion
+ * behind it. They share that conversion too: it holds the value of the digits, not the length of
+ * the text, against the option's limit.
  */
 #include "Output.h"
 
@@ -12,16 +13,37 @@
 #include <NyxText.h>
 
 #include <limits>
+#include <optional>
 
 namespace NyxTool {
 
 namespace {
 
 constexpr long long MaxSeconds = 365LL * 24 * 3600;
+constexpr long long MaxLanguage = 0xFFFF;
 
-bool IsDigits(const std::string& text)
+// The base is 10 or 16; hexadecimal letters may be of either case.
+bool IsDigits(const std::string& text, int base = 10)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// The value of a text that IsDigits admits for the same base; nothing when it is above `limit`,
+// which must not be smaller than the largest digit. Leading zeros do not matter.
+std::optional<long long> DigitsValue(const std::string& digits, int base, long long limit)
+{
+    long long value = 0;
+    for (char c : digits) {
+        int digit = c <= '9' ? c - '0' : (c <= 'F' ? c - 'A' : c - 'a') + 10;
+        // Tested before multiplying, because signed overflow is undefined. In base 10, with the
+        // largest long long as limit and value at 922337203685477580, a next digit 7 still fits
+        // and an 8 is refused.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -42,16 +64,11 @@
     std::string digits = negative ? text.substr(1) : text;
     if (!IsDigits(digits))
         throw UsageError{"option '" + option + "' needs a decimal number, not '" + text + "'"};
-    long long value = 0;
-    for (char c : digits) {
-        // Tested before multiplying, because signed overflow is undefined. With value at
-        // 922337203685477580 a next digit 7 still fits and an 8 is refused. The sign is applied
-        // last, so the smallest long long is refused as well.
-        if (value > (std::numeric_limits<long long>::max() - (c - '0')) / 10)
-            throw UsageError{"option '" + option + "': '" + text + "' is too large"};
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // The sign is applied last, so the smallest long long is refused as well.
+    std::optional<long long> value = DigitsValue(digits, 10, std::numeric_limits<long long>::max());
+    if (!value)
+        throw UsageError{"option '" + option + "': '" + text + "' is too large"};
+    return negative ? -*value : *value;
 }
 
 NyxUtils::TimeDelta Seconds(const std::string& option, const std::string& text)
@@ -65,41 +82,36 @@
     if ((whole.empty() && fraction.empty()) || (!whole.empty() && !IsDigits(whole)) ||
         (dot != std::string::npos && !IsDigits(fraction)))
         throw UsageError{"option '" + option + "' needs seconds such as 10 or 0.5, not '" + text + "'"};
-    // The length is tested first: twelve digits fit a long long, so std::stoll cannot throw its
-    // own out-of-range exception here.
-    if (whole.size() > 12 || (whole.empty() ? 0 : std::stoll(whole)) > MaxSeconds)
-        throw UsageError{"option '" + option + "' is at most a year (" + std::to_string(MaxSeconds) +
-                         " seconds)"};
-    long long milliseconds = (whole.empty() ? 0 : std::stoll(whole)) * 1000;
     // Three digits are milliseconds: "5" becomes "500", no fraction becomes "000", and "1239" is
     // cut to "123", not rounded.
     fraction.resize(3, '0');
-    milliseconds += std::stoll(fraction.substr(0, 3));
+    // Written behind the whole seconds, the three digits give the count of milliseconds: "10" and
+    // "500" make 10500. So the fraction counts towards the year, and "31536000.5" is refused.
+    std::optional<long long> milliseconds = DigitsValue(whole + fraction, 10, MaxSeconds * 1000);
+    if (!milliseconds)
+        throw UsageError{"option '" + option + "' is at most a year (" + std::to_string(MaxSeconds) +
+                         " seconds)"};
     // "0.0004" is cut to 0 ms, which would read as no time at all, so text with a digit other than
     // 0 is refused here while "0.0" passes.
-    if (milliseconds == 0 && text.find_first_not_of("0.") != std::string::npos)
+    if (*milliseconds == 0 && text.find_first_not_of("0.") != std::string::npos)
         throw UsageError{"option '" + option + "' is at least 0.001 seconds"};
-    return NyxUtils::TimeDelta::FromMilliseconds(milliseconds);
+    return NyxUtils::TimeDelta::FromMilliseconds(*milliseconds);
 }
 
 unsigned short Language(const std::string& id)
 {
     if (id.empty())
         return 0x0400;
-    long long value = 0;
-    if (id.rfind("0x", 0) == 0 || id.rfind("0X", 0) == 0) {
-        std::string hex = id.substr(2);
-        if (hex.empty() || hex.size() > 4 ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw UsageError{"option '--lang' needs a language identifier from 0 to 0xFFFF, not '" + id +
-                             "'"};
-        value = std::stoll(hex, nullptr, 16);
-    } else {
-        value = Number("--lang", id);
-    }
-    if (value < 0 || value > 0xFFFF)
-        throw UsageError{"option '--lang' needs a language identifier from 0 to 0xFFFF"};
-    return static_cast<unsigned short>(value);
+    // Only an explicit 0x makes the text hexadecimal: "0409" is decimal 409.
+    bool hex = id.rfind("0x", 0) == 0 || id.rfind("0X", 0) == 0;
+    int base = hex ? 16 : 10;
+    std::string digits = hex ? id.substr(2) : id;
+    std::optional<long long> value;
+    if (IsDigits(digits, base))
+        value = DigitsValue(digits, base, MaxLanguage);
+    if (!value)
+        throw UsageError{"option '--lang' needs a language identifier from 0 to 0xFFFF, not '" + id + "'"};
+    return static_cast<unsigned short>(*value);
 }
 
 std::pair<std::string, std::string> ParseHeader(const std::string& header)
